Fix the lifetime of the window menu's command function. Choosing an entry calls that function through the menu object. The function can close the window, and if the menu object is destroyed with it, the function and everything it captured are destroyed while still running. The items also hold a bare pointer to the menu object, so choosing one after that object is gone reads freed memory.

A chosen command should run to its end on a function that stays alive, even if the command destroys the menu object. Choosing an item whose menu object is already gone should do nothing. Commands should otherwise arrive as they do today.

Append stores the command number on each item as object data and connects "activate" with `this` as the handler's data. OnActivate casts that data back to a CWindowMenu and calls its m_fnCommand member in place. Two lifetimes therefore have to hold without any check: the menu object must exist when an item is activated, and it must go on existing until m_fnCommand returns. The comment in Append states the first condition, but the code does nothing to ensure it. The second is not mentioned at all.

The second condition is the more likely one to break, because the standard Close entry sends its command through this same path. The menu object is reached through the window's caption, as in `m_pCaption->GetMenu()`, so it probably goes away when the window is torn down. If the command function does that teardown synchronously, the std::function being executed is destroyed in the middle of its own call. Whatever it captured is destroyed with it, and any later use of a capture is undefined behaviour. Whether the current host tears down synchronously still has to be checked, but this class accepts any function and should not depend on the answer.

Take an entry with command 61536, which is kCommandClose, and a function that captures a std::string, destroys the menu object and then reads the string. Under the present lines, OnActivate calls pMenu->m_fnCommand(61536), the member dies inside the call, and the read touches a destroyed string. Under the new lines, OnActivate first takes a shared pointer to the function and calls it with the same 61536. The string stays valid until the function returns, and only then does the last reference go.

For the first condition, take an item with command 5 that is activated after its menu object has been deleted while the GTK widgets still exist. Today pMenu is a dangling pointer, and reading m_fnCommand through it reads freed memory. With the new lines the handler's data is a weak reference, lock() gives a null pointer, and OnActivate returns without calling anything. That is the right result, because the function most likely refers to the same window that has just gone.

The smallest remedy would be to copy m_fnCommand into a local variable in OnActivate before calling it. That cures the self-destruction during the call, but the copy would still be read through pMenu, so the dangling pointer would remain. Giving each item its own copy of the function removes the pointer but creates two new problems. An item that outlives the menu object would still call into a window that may be gone, and a function with internal state would split into one independent state per entry.

A shared function with weak references from the items answers both conditions and keeps a single function for all entries. A destructor that disconnects the handlers would be another way, but it has to be declared in the class, and it would still leave the running function to be destroyed under its own call. I prefer to leave the class declaration alone. The m_fnCommand member can stay a std::function<void(int)> if the constructor fills it with a small callable, SSharedCommand, that holds the shared pointer. Destroying the menu object then destroys m_fnCommand, which drops the lasting reference.

Append needs that shared pointer back in order to make a weak one from it, and std::function::target gives access to the stored callable when its exact type is named. The constructor always stores an SSharedCommand, so the result of target is not null on a constructed menu object. SSharedCommand also forwards a direct call, which std::function requires of its target, so m_fnCommand remains a working function in its own right.

The weak reference is allocated on the heap for each item, so something has to free it. I use g_signal_connect_data with a destroy notification, which ties the allocation to the signal connection. GLib holds the closure while it is being invoked and frees the data only when the closure is finalized, so a command that destroys the items does not free the data in the middle of the emission. In any case, OnActivate does not touch the handler's data again after lock(), and it reads the command number from the item before the function is entered.

Some behaviour should stay as it is. The command number still travels as object data under kCommandKey, and the function is still called synchronously from "activate". An empty FCommand still throws std::bad_function_call when an entry is chosen, because the wrapped function is called just as the member was. One timing does differ: if the menu object dies during a command, the captured values are released when OnActivate returns and not at the moment of the object's destruction.

A test should pin down three cases, and it needs a display because the items are real GTK widgets. First, a command that destroys its own CWindowMenu must still be able to use its captures afterwards, and those captures must be released once the activation returns. Second, activating an item that is kept alive after its menu object was deleted must not call the function. Third, with the object alive, activating an item must deliver its command number exactly once. Running the first two under an address sanitizer would make a regression obvious.

@@ -2,22 +2,44 @@
  * Keeps the window's menu entries in m_entries and makes the menu only on first Popup, where Build
  * adds the Close entry and then replays every kept entry; entries appended afterwards go straight
  * into the made menu through Keep. Every item carries its command as object data, and OnActivate
- * reads it back and passes it to m_fnCommand.
+ * reads it back and passes it to the window's command function. The items are the window's widgets
+ * and do not belong to this object, so they refer to that function weakly: choosing an entry holds
+ * the function until the call returns, and does nothing once this object is gone.
  */
 #include "platform/gtk/WindowMenu.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/window/WindowTemplate.h"
 
 namespace {
 constexpr char kCommandKey[] = "tolvesk-command";
+
+// What m_fnCommand holds: the window's command function behind a shared pointer. m_fnCommand has
+// the lasting reference, so the function goes with the menu object or, if a command is running
+// at that moment, when that command returns.
+struct SSharedCommand {
+    std::shared_ptr<const CWindowMenu::FCommand> pCommand;
+
+    void operator()(int nCommand) const { (*pCommand)(nCommand); }
+};
+
+// An item's reference to the command function: the data of its "activate" handler.
+using CWeakCommand = std::weak_ptr<const CWindowMenu::FCommand>;
+
+// Called by GLib when an item's connection is gone and no longer running.
+void FreeWeakCommand(gpointer pData, GClosure* /*pClosure*/) {
+    delete static_cast<CWeakCommand*>(pData);
+}
 } // namespace
 
 CWindowMenu::CWindowMenu(GtkWidget* pWindow, std::string strClose, FCommand fnCommand)
-    : m_pWindow(pWindow), m_strClose(std::move(strClose)), m_fnCommand(std::move(fnCommand)) {}
+    : m_pWindow(pWindow),
+      m_strClose(std::move(strClose)),
+      m_fnCommand(SSharedCommand{std::make_shared<FCommand>(std::move(fnCommand))}) {}
 
 void CWindowMenu::AppendSeparator() {
     Keep(SEntry{true, 0, std::string(), std::string()});
@@ -73,15 +95,24 @@
 void CWindowMenu::Append(GtkWidget* pItem, int nCommand) {
     // Stored on the item itself, so the single OnActivate handler serves every entry.
     g_object_set_data(G_OBJECT(pItem), kCommandKey, GINT_TO_POINTER(nCommand));
-    // The menu object is the handler's data, so it must live as long as its items.
-    g_signal_connect(pItem, "activate", G_CALLBACK(&CWindowMenu::OnActivate), this);
+    // The handler gets a weak reference of its own and not this object, which the item may
+    // outlive. The constructor always stores an SSharedCommand, so the target is there.
+    auto* pWeak = new CWeakCommand(m_fnCommand.target<SSharedCommand>()->pCommand);
+    g_signal_connect_data(pItem, "activate", G_CALLBACK(&CWindowMenu::OnActivate), pWeak,
+                          FreeWeakCommand, static_cast<GConnectFlags>(0));
     gtk_widget_show(pItem);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_pMenu), pItem);
 }
 
 void CWindowMenu::OnActivate(GtkWidget* pItem, void* pData) {
-    auto* pMenu = static_cast<CWindowMenu*>(pData);
-    pMenu->m_fnCommand(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pItem), kCommandKey)));
+    // The command may close the window and destroy the menu object with it; this reference keeps
+    // the function and its captures until the call returns.
+    const std::shared_ptr<const FCommand> pCommand = static_cast<CWeakCommand*>(pData)->lock();
+    if (pCommand == nullptr) {
+        // The menu object is gone already, and nothing is left to take the command.
+        return;
+    }
+    (*pCommand)(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pItem), kCommandKey)));
 }
 
 void CWindowMenu::Popup(GtkWidget* pAnchor, GdkEvent* pEvent) {
